When the motion option is negative or well above 2, the background of made footage runs out. The uncovered part of the picture is then filled with horizontal streaks that stand still while the rest slides by. The background should carry on with painted texture there, without a visible seam, so that such footage remains a fair trial for a tracker. Footage whose samples stay on the background must look exactly as before.

`addSample` subtracts 0.5 from the position and clamps it between 0 and the image size minus 1.001. For a position outside the image, this returns the outermost texels, however far outside it lies. The background is 1.5 times the frame each way, and at `motion` 1 the drift reaches a quarter of the width, so ordinary footage never gets there. At about twice that motion the right edge is reached, and a negative `motion` probably moves the samples off the left edge from the start. The `motion` option is a plain double, and I assume that such values are accepted.

Take a frame 960 wide, whose background is 1440 wide. With `motion` -1 the last frame has a drift of -240, so pixels 0 and 100 sample at -239.5 and -139.5, assuming the drift is added to the pixel centre. Today both clamp to texel 0, which is the streak. If the position is mirrored at the edge first, they become 239.5 and 139.5, which are texels 239 and 139. With `motion` 3 the drift is 720, and pixel 959 samples at 1679.5. Today that clamps to 1438.999; mirrored, it becomes 1200.5, which is texel 1200.

I could make the background larger, but the painted shapes and clouds depend on the size and on the random sequence, so every existing picture would change, and any fixed size would still run out at some larger motion. Wrapping round would avoid that, but the left and right edges do not match, so a hard vertical seam would slide through the picture. Mirroring is continuous at the edge, needs no more memory and works for any distance, because the pattern repeats after two lengths.

I put the folding at the start of `addSample`, before the half-texel shift, because the edge of the image lies at 0 and at its full size, not at a texel centre. A small helper, `mirrored`, returns a position within 0 to the length untouched, so samples inside an image give bit for bit what they give now, and the common case costs only two comparisons. Outside, it takes the remainder by twice the length, drops the sign, since the mirrored pattern is even about 0, and folds the upper half back. The clamp has to stay: a position of 0.25 still becomes -0.25 after the shift, and the right and lower neighbours must still exist. The comment above `m_background` describes the repeated texels, so it has to change too.

A test should render the last frame with `motion` -1 and check that neighbouring columns near the left edge, away from the surface, differ, with `noise` at 0 so that grain cannot hide a streak. A second case with `motion` 3 should do the same at the right edge. Footage with a `motion` outside 0 to about 2 will look different from today, which is the point; the existing tracking tests probably stay within that range, but this still has to be checked.

@@ -73,8 +73,26 @@
     cv::rectangle(view, {width / 2, width / 2, view.cols - width, view.rows - width}, {0.78, 0.72, 0.6}, width);
 }
 
+// Folds a position into 0 to length, as if the image were mirrored at its edges again and again. The mirrored image
+// joins on without a seam, which a repeated one would not.
+double mirrored(double position, double length)
+{
+    // Most samples lie inside, and those keep their exact position.
+    if (position >= 0 && position <= length)
+        return position;
+    // The pattern repeats after two lengths and is even about 0, so the sign can be dropped: with
+    // length 10, both -3 and 23 go to 3, and 12 goes to 8.
+    const double folded = std::abs(std::fmod(position, 2 * length));
+    return folded <= length ? folded : 2 * length - folded;
+}
+
+// Adds the texture's colour at a position, which may lie outside of it: there the texture goes on mirrored.
 void addSample(float* sum, const Image& texture, double x, double y)
 {
+    // The edges lie at 0 and at the full size, so the folding comes before the shift by half a
+    // texel.
+    x = mirrored(x, texture.size.width);
+    y = mirrored(y, texture.size.height);
     // Texel centres sit at +0.5, and the clamp keeps left + 1 and top + 1 inside the image; at x =
     // 2.5 the sample is exactly texel 2.
     x = std::clamp(x - 0.5, 0.0, texture.size.width - 1.001);
@@ -137,7 +155,8 @@
     m_texture = paintedTexture({m_surface.width * fineness, m_surface.height * fineness}, options.seed * 2 + 1, 130, 1);
     paintBorder(m_texture);
     // 1.5 times the frame each way, and less contrasted. With motion 1 the drift reaches a quarter
-    // of the width, so samples stay on it; beyond its edge addSample repeats the outermost texels.
+    // of the width, so samples stay on it, as they do up to a motion of about 2. With more, or with
+    // a negative motion, they pass its edge, where addSample goes on with the mirrored background.
     m_background =
         paintedTexture({options.size.width * 3 / 2, options.size.height * 3 / 2}, options.seed * 2 + 2, 60, 0.6);
 }
